The receipt tests exercise only one of the two notes a receipt can carry. `charged_note` is checked for wrapping, trimming and blank text, but nothing sets `total_note`, so the renderer could drop it or misplace it unnoticed. Please cover the total's note under the same rules as the charged note, including blank text and control bytes. Also cover a note under a plain total, a note on a receipt with no items, and both notes together, where the total's note comes first and each starts on its own line. The cashier relies on these sentences to explain a total that differs from the items.

`ReceiptText` has two optional sentences, `total_note` and `charged_note`. Its header states the contract for both: they follow the total in bold, the total's note first, they wrap on whole lines, and a note holding nothing but white space and control bytes prints nothing. The present note test assigns only `r.charged_note`, so half of that contract has no check. I want the tests to hold the renderer to all of it.

The gap matters because of what the note is for. It explains why a total is not the sum of the lines, for example when an order's total arrives without its lines. If the renderer lost it, the receipt would show an unexplained amount and every present expectation would still match. A missing field in a printed layout is easy to overlook when no test sets that field.

The existing table of cases is already the right description of how a note behaves. It covers a short note, a sentence that breaks at spaces, a word cut at 32 columns, trimmed ends and the blank texts. The header says that the total's note prints like the charged note, so I run every case through both fields against the same expected bytes. A second table for `total_note` would repeat the same strings and could drift from the first.

Take the 40-letter word followed by the short note as an example. Today it goes only into `charged_note`, and the expectation is 32 letters on one line, then 8 letters, a space and the short note on the next. With the new loop the same text also goes into `total_note`, alone, and must give the same two bold lines between the grand total and the centred sync marker. A renderer that ignored `total_note` passes the present loop and fails the new one.

The loop builds the expected note by hand, and several tests now need that construction. I move it into `note_block`, which wraps the given lines in bold on and bold off and returns an empty string for no lines. The 32-column check on each expected line stays in the loop, because it checks the table's own data, not the renderer's output.

The case with both notes set needs more care. The header fixes their order and that they are bold, but it does not say whether bold is switched off and on again between them. An exact byte string would pin a detail that makes no difference on paper, and I would be guessing at it. For that case I compare what the printer puts out, line by line, with the style of each line.

`printed_lines` does this by reading the rendered bytes as a small printer would. It understands the reset, bold and alignment commands that the constants name, and records the text, boldness and centring of each line. It also expects each command to stand between lines, and expects the bytes to finish with exactly `kEnd`. A command it does not know stays in the text, so the comparison fails instead of hiding it. `kEnd` begins with the centring command, so the reader must look for the whole ending before it tries the single commands.

For the combined test I choose a total's note that needs two lines. Its first part takes 27 columns, and the next word has 6 letters, which with the space would make 34, so the break falls there. The second part takes 11 columns and the charged note takes 13. The charged note would therefore fit beside the second part with a space, 25 columns in all, so a renderer that ran the notes together would be caught.

With the settled receipt, the expected tail is the grand total of 90000, the two lines of the total's note and the charged note, all bold and left-aligned, and then the sync marker and server number 18, centred and not bold. I compare the whole receipt, not only this tail, so a note that leaked its bold into the marker or also appeared elsewhere would fail too.

A blank note beside a real one is a separate case. The table shows that a blank note alone prints nothing, but it cannot show that a blank note leaves its neighbour alone. I compare the receipt that has one real note with the same receipt plus a blank in the other field, in both directions. The blanks are the empty text, white space that includes a no-break space, and control bytes only. Both sides come from the renderer, which is enough here, since the exact form of a single note is fixed elsewhere.

The receipt without charges prints its total by the short label, and probably reaches the note by a different branch from the charges block. I therefore check each note on its own under the plain total of 31501, with the closing sequence straight after it. A receipt with no items but with charges gets its own test as well, because that is the situation the total's note describes. Its amounts are still printed as given.

The control-byte test needs both notes too, since the header counts notes among the record texts that lose control bytes. Its `with_controls` helper calls `text.substr(2)`, which throws on an empty string, so the clean receipt must carry real notes before the helper is applied. Both note texts begin with a two-byte character, so the splice after two bytes still never cuts a character in half. I also add a cut command in front of a note to the shared table. Only its letter `V` remains there, and that expectation is spelled out exactly.

The 290,000 order with a total of 90,000 is now used by several tests, so it becomes `settled_receipt`, with the same charges, pending flag and server number as before. The short note becomes a shared constant with the same characters. The `ASSERT_EQ` on the receipt without a note stays, so a failure in the table still points to the note and not to the layout around it.

I considered giving `total_note` a single happy-path test. That would catch a dropped field but not a wrong order, lost trimming, or a sentence that overruns the paper width. The header makes the same promises for both notes, so both should meet the same checks. The production interface needs nothing new for this, because the field and the renderer already exist.

@@ -1,10 +1,12 @@
 /*
  * Checks render_escpos_receipt, which turns a ReceiptText into ESC/POS bytes. The order is: a
  * centred header, a rule, one line per item, a rule, then either a plain total or a charges block
- * with a grand total, an optional bold note, a sync marker and server number, and a closing cut
- * and drawer pulse. Expected bytes are rebuilt from the label and command constants and helpers
- * below, so a change to any of them must be mirrored there. Also covers receipt_line_amount,
- * removal of control bytes from record texts, and wrapping to 32 printed columns.
+ * with a grand total, the optional total's note and charged note in bold, a sync marker and server
+ * number, and a closing cut and drawer pulse. Expected bytes are rebuilt from the label and command
+ * constants and helpers below, so a change to any of them must be mirrored there. Where only the
+ * printed result matters, printed_lines reads the bytes back as styled lines. Also covers
+ * receipt_line_amount, removal of control bytes from record texts, and wrapping to 32 printed
+ * columns.
  */
 #include "core/receipt_text.h"
 
@@ -12,7 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -40,6 +44,7 @@
 // ESC @ resets the printer, ESC a 1 centres the text and ESC E 1 turns bold on, so the business
 // name prints centred and bold.
 const std::string kStart = "\x1B\x40\x1B\x61\x01\x1B\x45\x01"s;
+const std::string kReset = "\x1B\x40"s;
 const std::string kBoldOn = "\x1B\x45\x01"s;
 const std::string kBoldOff = "\x1B\x45\x00"s;
 const std::string kLeft = "\x1B\x61\x00"s;
@@ -53,6 +58,71 @@
 std::string bytes_of(const ReceiptText& receipt) {
   const auto bytes = render_escpos_receipt(receipt);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes of one note: its lines between their own bold on and bold off, nothing for no lines.
+std::string note_block(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string block = kBoldOn;
+  for (const std::string& line : lines) block += line + "\n";
+  return block + kBoldOff;
+}
+
+// One line as it comes out of the printer, with the style in force when it ends.
+struct PrintedLine {
+  std::string text;
+  bool bold = false;
+  bool centred = false;
+
+  bool operator==(const PrintedLine&) const = default;
+};
+
+void PrintTo(const PrintedLine& line, std::ostream* out) {
+  *out << '"' << line.text << '"' << (line.bold ? " bold" : "") << (line.centred ? " centred" : "");
+}
+
+// Reads the receipt's bytes as the printer does, up to the closing sequence. A style switched off
+// and on again between two lines makes no difference here. An unknown command stays in the text,
+// so that the comparison fails on it.
+std::vector<PrintedLine> printed_lines(const ReceiptText& receipt) {
+  const std::string bytes = bytes_of(receipt);
+  std::string_view rest = bytes;
+  std::vector<PrintedLine> lines;
+  std::string text;
+  bool bold = false;
+  bool centred = false;
+  const auto take = [&](const std::string& command) {
+    if (!rest.starts_with(command)) return false;
+    EXPECT_TRUE(text.empty()) << "a command inside the line " << text;
+    rest.remove_prefix(command.size());
+    return true;
+  };
+  // kEnd begins with kCentre, so it is looked for before the single commands.
+  while (!rest.empty() && !rest.starts_with(kEnd)) {
+    if (take(kReset)) {
+      bold = false;
+      centred = false;
+    } else if (take(kBoldOn)) {
+      bold = true;
+    } else if (take(kBoldOff)) {
+      bold = false;
+    } else if (take(kCentre)) {
+      centred = true;
+    } else if (take(kLeft)) {
+      centred = false;
+    } else {
+      const char c = rest.front();
+      rest.remove_prefix(1);
+      if (c == '\n') {
+        lines.push_back({text, bold, centred});
+        text.clear();
+      } else {
+        text.push_back(c);
+      }
+    }
+  }
+  EXPECT_EQ(rest, kEnd);
+  return lines;
 }
 
 ReceiptText cafe_receipt() {
@@ -73,6 +143,31 @@
   return r;
 }
 
+// A total's note that takes two lines: 27 columns, then 11. The next word would not fit the first.
+const std::string kTotalNoteFirst =
+    "\u0631\u06cc\u0632 \u0627\u0642\u0644\u0627\u0645 \u0627\u06cc\u0646 "
+    "\u0633\u0641\u0627\u0631\u0634 \u0627\u0632 \u0633\u0631\u0648\u0631";
+const std::string kTotalNoteSecond =
+    "\u0646\u0631\u0633\u06cc\u062f\u0647 \u0627\u0633\u062a.";
+// A charged note of 13 columns.
+const std::string kChargedNote =
+    "\u06f2\u06f9\u06f0,\u06f0\u06f0\u06f0 \u062a\u0648\u0645\u0627\u0646";
+
+// An order settled here at 290,000 whose later edit the server refused at 90,000.
+ReceiptText settled_receipt() {
+  ReceiptText r = cafe_receipt();
+  r.charges = PrintableCharges{.subtotal = 290000,
+                               .service_fee_percent = 0,
+                               .service_fee_amount = 0,
+                               .discount_amount = 0,
+                               .tax_percent = 0,
+                               .tax_amount = 0,
+                               .total = 90000};
+  r.pending_sync = true;
+  r.server_id = 18;
+  return r;
+}
+
 // Covers everything before the first item. Only the business name is bold; alignment stays centred
 // until it switches to left just before the rule.
 std::string head(const ReceiptText& r) {
@@ -94,6 +189,18 @@
   const std::string expected = head(r) + cafe_items(r) + kRule + kBoldOn + kTotal + "31501" +
                                kToman + "\n" + kBoldOff + kEnd;
   EXPECT_EQ(bytes_of(r), expected);
+}
+
+TEST(TextReceipt, NotesFollowThePlainTotal) {
+  ReceiptText r = cafe_receipt();
+  const std::string before = head(r) + cafe_items(r) + kRule + kBoldOn + kTotal + "31501" +
+                             kToman + "\n" + kBoldOff;
+  r.total_note = kTotalNoteFirst + " " + kTotalNoteSecond;
+  EXPECT_EQ(bytes_of(r), before + note_block({kTotalNoteFirst, kTotalNoteSecond}) + kEnd);
+
+  r.total_note.clear();
+  r.charged_note = kChargedNote;
+  EXPECT_EQ(bytes_of(r), before + note_block({kChargedNote}) + kEnd);
 }
 
 TEST(TextReceipt, ChargesBlockWithSyncMarkerAndServerNumber) {
@@ -142,7 +249,9 @@
 }
 
 TEST(TextReceipt, RecordTextsCannotCarryPrinterCommands) {
-  const ReceiptText clean = cafe_receipt();
+  ReceiptText clean = cafe_receipt();
+  clean.total_note = kTotalNoteFirst + " " + kTotalNoteSecond;
+  clean.charged_note = kChargedNote;
   ReceiptText dirty = clean;
   // Control bytes are spliced in before, inside and after each text, so stripping must cover every
   // position. The first two bytes are one whole Persian letter or two ASCII characters, never half
@@ -157,6 +266,8 @@
   dirty.local_number = with_controls(clean.local_number);
   dirty.cashier_name = with_controls(clean.cashier_name);
   dirty.issued_at_local = with_controls(clean.issued_at_local);
+  dirty.total_note = with_controls(clean.total_note);
+  dirty.charged_note = with_controls(clean.charged_note);
   for (auto& item : dirty.items) item.name = with_controls(item.name);
 
   // Only the control bytes go; the printable rest of each command ("p", 0xFA, "V") stays as
@@ -170,6 +281,8 @@
   expected.local_number = kept(clean.local_number);
   expected.cashier_name = kept(clean.cashier_name);
   expected.issued_at_local = kept(clean.issued_at_local);
+  expected.total_note = kept(clean.total_note);
+  expected.charged_note = kept(clean.charged_note);
   for (auto& item : expected.items) item.name = kept(item.name);
   // Both receipts go through the same renderer, so this compares only the stripping, not a
   // hand-built layout. The lone 0xFA byte is kept as it is.
@@ -289,8 +402,8 @@
   }
 }
 
-// An order settled here at 290,000 whose later edit the server refused at 90,000.
-TEST(TextReceipt, ChargedNoteFollowsTheTotalInBoldOnWholeLines) {
+// The total's note and the charged note obey the same rules, so each case goes through both.
+TEST(TextReceipt, EachNoteFollowsTheTotalInBoldOnWholeLines) {
   const std::string sentence =
       "\u0628\u0631\u0627\u06cc \u0627\u06cc\u0646 \u0633\u0641\u0627\u0631\u0634 "
       "\u06f2\u06f9\u06f0,\u06f0\u06f0\u06f0 \u062a\u0648\u0645\u0627\u0646 "
@@ -298,8 +411,7 @@
       "\u0622\u0646 \u0631\u0627 \u0628\u0627 \u0645\u0628\u0644\u063a "
       "\u06f9\u06f0,\u06f0\u06f0\u06f0 \u062a\u0648\u0645\u0627\u0646 \u0646\u06af\u0647 "
       "\u0645\u06cc\u200c\u062f\u0627\u0631\u062f.";
-  const std::string short_note =
-      "\u06f2\u06f9\u06f0,\u06f0\u06f0\u06f0 \u062a\u0648\u0645\u0627\u0646";
+  const std::string& short_note = kChargedNote;
   const std::string long_word(40, 'M');
   struct Case {
     std::string what;
@@ -326,20 +438,12 @@
       {"control bytes go and the ends are trimmed",
        " \t\x1B\x1D\x00"s + short_note + "\r\n\x10 ",
        {short_note}},
+      {"a cut in front leaves only its letter", "\x1D\x56\x00"s + short_note, {"V" + short_note}},
       {"empty", "", {}},
       {"only white space", " \t\u00a0 ", {}},
       {"only control bytes", "\x1B\n\x00\x7F"s, {}},
   };
-  ReceiptText plain = cafe_receipt();
-  plain.charges = PrintableCharges{.subtotal = 290000,
-                                   .service_fee_percent = 0,
-                                   .service_fee_amount = 0,
-                                   .discount_amount = 0,
-                                   .tax_percent = 0,
-                                   .tax_amount = 0,
-                                   .total = 90000};
-  plain.pending_sync = true;
-  plain.server_id = 18;
+  const ReceiptText plain = settled_receipt();
   // The note goes after the bold-off that follows the grand total and before the centred sync
   // marker, with its own bold on and off around it.
   const std::string before = head(plain) + cafe_items(plain) + kRule + kItemsTotal + "290000" +
@@ -350,19 +454,76 @@
   ASSERT_EQ(bytes_of(plain), before + after);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ReceiptText r = plain;
-    r.charged_note = c.note;
-    std::string note;
-    if (!c.lines.empty()) {
-      note = kBoldOn;
-      for (const std::string& line : c.lines) {
-        EXPECT_LE(printed_columns(line), 32u) << line;
-        note += line + "\n";
-      }
-      note += kBoldOff;
+    for (const std::string& line : c.lines) {
+      EXPECT_LE(printed_columns(line), 32u) << line;
     }
-    EXPECT_EQ(bytes_of(r), before + note + after);
-  }
+    const std::string expected = before + note_block(c.lines) + after;
+    ReceiptText charged = plain;
+    charged.charged_note = c.note;
+    EXPECT_EQ(bytes_of(charged), expected) << "as the charged note";
+    ReceiptText total = plain;
+    total.total_note = c.note;
+    EXPECT_EQ(bytes_of(total), expected) << "as the total's note";
+  }
+}
+
+TEST(TextReceipt, TotalNoteComesBeforeTheChargedNoteOnLinesOfItsOwn) {
+  ReceiptText r = settled_receipt();
+  r.total_note = kTotalNoteFirst + " " + kTotalNoteSecond;
+  r.charged_note = kChargedNote;
+  const std::string rule = kRule.substr(0, kRule.size() - 1);
+  // The charged note would fit beside the second line of the total's note (11 + 1 + 13 columns),
+  // yet it starts a line of its own. The bold ends with the notes.
+  const std::vector<PrintedLine> expected = {
+      {r.business_name, true, true},
+      {r.title, false, true},
+      {kLocalNumber + r.local_number, false, true},
+      {kCashier + r.cashier_name, false, true},
+      {r.issued_at_local, false, true},
+      {rule, false, false},
+      {r.items[0].name + "  x2  30000", false, false},
+      {r.items[1].name + "  x1.5  1499", false, false},
+      {r.items[2].name + "  x0.5  2", false, false},
+      {r.items[3].name + "  x1  0", false, false},
+      {rule, false, false},
+      {kItemsTotal + "290000" + kToman, false, false},
+      {rule, false, false},
+      {kGrandTotal + "90000" + kToman, true, false},
+      {kTotalNoteFirst, true, false},
+      {kTotalNoteSecond, true, false},
+      {kChargedNote, true, false},
+      {kAwaitingSync, false, true},
+      {kServerNumber + "18", false, true},
+  };
+  EXPECT_EQ(printed_lines(r), expected);
+}
+
+TEST(TextReceipt, BlankNoteLeavesTheOtherNoteAsItIs) {
+  ReceiptText total_only = settled_receipt();
+  total_only.total_note = kTotalNoteFirst + " " + kTotalNoteSecond;
+  ReceiptText charged_only = settled_receipt();
+  charged_only.charged_note = kChargedNote;
+  for (const std::string& blank : {""s, " \t\u00a0 "s, "\x1B\n\x00\x7F"s}) {
+    SCOPED_TRACE(testing::Message() << "a blank of " << blank.size() << " bytes");
+    ReceiptText r = total_only;
+    r.charged_note = blank;
+    EXPECT_EQ(bytes_of(r), bytes_of(total_only));
+    r = charged_only;
+    r.total_note = blank;
+    EXPECT_EQ(bytes_of(r), bytes_of(charged_only));
+  }
+}
+
+// An order whose total came without its lines: the note is all that explains the amount.
+TEST(TextReceipt, TotalNotePrintsOnAReceiptWithoutItems) {
+  ReceiptText r = settled_receipt();
+  r.items.clear();
+  r.total_note = kTotalNoteFirst + " " + kTotalNoteSecond;
+  const std::string expected = head(r) + kRule + kItemsTotal + "290000" + kToman + "\n" + kRule +
+                               kBoldOn + kGrandTotal + "90000" + kToman + "\n" + kBoldOff +
+                               note_block({kTotalNoteFirst, kTotalNoteSecond}) + kCentre +
+                               kAwaitingSync + "\n" + kServerNumber + "18\n" + kEnd;
+  EXPECT_EQ(bytes_of(r), expected);
 }
 
 TEST(TextReceipt, LineAmounts) {
